The LuaEnv tests take their callbacks from globals by name. No test has a script pass a function as an argument to a bound C++ function, although the environment accepts this both as a typed callback and as a `std::function`. Please cover that path: calling such functions, accepting nil and callable tables, refusing other values, errors inside the call, release at Tick, disposal while C++ still holds them or while one is running, and the instruction limit when C++ calls back into Lua. These cases nest calls or leave references behind, so regressions there would go unnoticed.

The tests obtain a callback by defining a global and asking `GetCallback` for it. The other way for a Lua function to reach C++ is as an argument: a script calls a bound function and hands it a closure. Nothing in this file does that, so a whole direction of the conversion code has no test here.

This is a supported feature, not an accident of the templates. `LuaCallback.h` gives both `LuaCallback` and `std::function` a conversion from Lua values, and it treats nil as an empty callback and a table with `__call` as callable. The missing part is therefore only on the test side, and the program itself needs no change.

The argument path differs from `GetCallback` in ways that matter. The C++ side runs while a script is already on the Lua stack, so calling the function nests one protected call inside another. The function is also often an anonymous closure, which only the C++ holder keeps alive once the chunk ends. Errors, disposal, release and limits all depend on one of these two facts.

I could extend the existing tests with extra assertions, but most of them are tightly built around exact counts. The dispose tests and the log counts would become harder to read if a second kind of callback joined them. I prefer separate tests placed beside their `GetCallback` counterparts, so that a failure names the path that broke. The instruction limit is the exception, because that test already has a limited environment to continue with.

The first new test pins down the conversion. `Apply` takes a `LuaCallback<int(int, int)>` and `Join` takes a `std::function`, so both parameter types are exercised with real results. `Join` calls its function twice in two statements, because the operands of a single `+` have no guaranteed order in C++. With a prefix that starts as `<`, the calls return `<a` and `<ab`, and the joined result is `<a<ab`, which also proves that the closure keeps its upvalue between the calls.

The same test covers the boundary of what counts as a function. A table with `__call` and a base of 100 gives 103 for the arguments 1 and 2. Nil and missing arguments arrive as empty callbacks, while a number or a plain table is refused as argument 1. For the number I check the full message, since its wording follows the pattern that bound functions already use for strings. `Same` returns its argument, and `rawequal` confirms that the script gets back the identical function.

Errors need a case where C++ calls the function several times. `SumOf` calls it with 1, 2 and 3 and adds up the results. If the function raises an error for 2 and otherwise returns ten times its argument, the calls give 10, 0 and 30, so the sum is 40. The failing call yields the default value and one log entry, while the surrounding chunk still runs to its end.

A second function in that test calls a bound function that throws `std::runtime_error` when the argument is 3. The C++ exception has to become a Lua error inside the nested call and must stop there, so that sum is 1 + 2 + 0, which is 3. A third function catches its own error with `pcall` and returns its argument, giving 6. The total number of logged errors is therefore exactly two, which also shows that the caught error leaves no entry.

Release deserves two situations. In the first, `Once` calls its argument and keeps nothing, so each of three loop passes leaves one reference waiting, and `PendingReleases` is 3 until `Tick` returns 3. The closures add 1, 2 and 3 to `runs`, which makes 6. In the second, `Keep` moves its argument into a C++ variable that outlives the chunk.

For the kept function I use a weak table as the probe. The handler is a local of its chunk, so once the chunk has returned, only C++ holds it. After a full collection the probe must still see it, and calling it raises `runs` to 16. After `Reset` and `Tick` a further collection must clear the probe. If the argument were held too weakly, the first probe would fail, and if a reference leaked, the last one would.

Disposal while C++ still holds functions gets one test for both kinds of holder. After the environment is destroyed, a `LuaCallback` reads as false, although `Bound` still reports that it once had a function. A `std::function` has no such knowledge: it stays non-empty, and the call itself has to be harmless. Both calls then return 0 and log a warning about the disposed environment, so the count is 2.

Disposal from inside a passed function is the sharper nesting case. The chunk calls `Run`, whose argument calls `Quit`, and the inner call finishes while the outer chunk is still running. If the state closed at the end of the inner call, the rest of the chunk would run on freed memory. The test lets the chunk go on to `Record(5)`, which notes the value and whether the environment is already disposed at that point.

For the limit, the budget belongs to the outermost call from C++, so a callback made from within a bound function must not renew it. The added chunk makes 2000 passes with one `Run(step)` and a 1000-step empty loop in each, about two million instructions against a limit of one million. If each callback renewed the budget, no stretch would exceed it and the chunk would return true. I keep the loop finite on purpose, so that such a regression shows up as a failed check instead of a hanging test. I compare the log count with greater-than, because the limit may also strike once inside `step` and be logged there.

Only the standard headers for `std::function` and `std::move` have to join the includes. The comment at the top of the file explains how a callback's hold on its function is given up, so it should say that passed functions follow the same rule. The stack check at the end of the conversion and error tests confirms that nested calls leave the Lua stack balanced.

@@ -4,7 +4,8 @@
  * DoString, act on them through GetCallback or bound functions, and read the outcome back with Lua
  * asserts or GetGlobal. Failures inside Lua are expected to end as log entries and a false or
  * default result, which LogCapture lets the tests count. A callback's hold on its function is
- * given up in two steps, first queued by Reset and then carried out by Tick.
+ * given up in two steps, first queued by Reset and then carried out by Tick. Functions that a script
+ * passes to a bound function as arguments are held and released in the same way.
  */
 #include "engine/lua/LuaEnv.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using engine::LogType;
 using engine::LuaCallback;
@@ -87,6 +90,37 @@
     )lua"));
 }
 
+TEST(LuaEnv, FunctionsPassedAsArgumentsCanBeCalledFromCpp) {
+    LuaEnv env;
+    env.SetFunction("Apply", [](LuaCallback<int(int, int)> f, int a, int b) { return f(a, b); });
+    // Two statements, since the operands of one + could be evaluated in either order.
+    env.SetFunction("Join", [](std::function<std::string(const std::string&)> f) {
+        std::string out = f("a");
+        out += f("b");
+        return out;
+    });
+    env.SetFunction("Given", [](LuaCallback<void()> f, std::function<void()> g) {
+        return f.Bound() || static_cast<bool>(g);
+    });
+    env.SetFunction("Same", [](LuaCallback<void()> f) { return f; });
+    ASSERT_TRUE(env.DoString(R"lua(
+        assert(Apply(function(a, b) return a - b end, 50, 8) == 42)
+        local prefix = '<'
+        assert(Join(function(s) prefix = prefix .. s return prefix end) == '<a<ab')
+        local adder = setmetatable({base = 100}, {__call = function(self, a, b) return self.base + a + b end})
+        assert(Apply(adder, 1, 2) == 103)
+        assert(Given(nil, nil) == false and Given() == false)
+        assert(Given(print) == true and Given(nil, print) == true)
+        local function handler() end
+        assert(rawequal(Same(handler), handler))
+        local ok, err = pcall(Apply, 5, 1, 2)
+        assert(not ok and err:find("bad argument #1 to 'Apply' (function expected, got number)", 1, true), err)
+        ok, err = pcall(Apply, {}, 1, 2)
+        assert(not ok and err:find("bad argument #1 to 'Apply'", 1, true), err)
+    )lua"));
+    EXPECT_EQ(lua_gettop(env.L()), 0);
+}
+
 TEST(LuaEnv, CallbackErrorsAreLoggedAndDoNotUnwindIntoCpp) {
     LogCapture log;
     LuaEnv env;
@@ -110,6 +144,30 @@
     EXPECT_EQ(log.Count(LogType::Warning, "not bound"), 1);
 }
 
+TEST(LuaEnv, ErrorInAPassedFunctionEndsOnlyThatCall) {
+    LogCapture log;
+    LuaEnv env;
+    env.SetFunction("SumOf", [](LuaCallback<int(int)> item) {
+        int sum = 0;
+        for (int i = 1; i <= 3; ++i) sum += item(i);
+        return sum;
+    });
+    env.SetFunction("Fail", []() -> int { throw std::runtime_error("no disk"); });
+    // The failing call counts as 0; the C++ loop and the chunk around it both carry on.
+    ASSERT_TRUE(env.DoString(R"lua(
+        raised = SumOf(function(i) if i == 2 then error('bad item ' .. i) end return i * 10 end)
+        thrown = SumOf(function(i) if i == 3 then return Fail() end return i end)
+        caught = SumOf(function(i) local ok = pcall(error, 'quiet') return ok and 0 or i end)
+    )lua"));
+    EXPECT_EQ(env.GetGlobal<int>("raised"), 40);
+    EXPECT_EQ(env.GetGlobal<int>("thrown"), 3);
+    EXPECT_EQ(env.GetGlobal<int>("caught"), 6);
+    EXPECT_EQ(log.Count(LogType::Error, "bad item 2"), 1);
+    EXPECT_EQ(log.Count(LogType::Error, "no disk"), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 2);  // nothing for the error caught by pcall
+    EXPECT_EQ(lua_gettop(env.L()), 0);
+}
+
 TEST(LuaEnv, DroppedCallbackIsReleasedOnlyAtTheNextTick) {
     LuaEnv env;
     // The table has weak values: watch[1] turns nil after a collection once nothing else refers to
@@ -135,6 +193,33 @@
     EXPECT_EQ(env.Tick(), 1u);
     EXPECT_EQ(env.PendingReleases(), 0u);
     ASSERT_TRUE(env.DoString("collectgarbage(); collectgarbage(); assert(watch[1] == nil, 'still referenced')"));
+}
+
+TEST(LuaEnv, PassedFunctionIsHeldUntilTheTickAfterItIsDropped) {
+    LuaEnv env;
+    LuaCallback<void()> kept;
+    env.SetFunction("Keep", [&kept](LuaCallback<void()> f) { kept = std::move(f); });
+    env.SetFunction("Once", [](const std::function<void()>& f) { f(); });
+    // Once keeps nothing, so every pass leaves the reference to its own closure behind.
+    ASSERT_TRUE(env.DoString("runs = 0; for i = 1, 3 do Once(function() runs = runs + i end) end"));
+    EXPECT_EQ(env.GetGlobal<int>("runs"), 6);
+    EXPECT_EQ(env.PendingReleases(), 3u);
+    EXPECT_EQ(env.Tick(), 3u);
+    // The handler is local to its chunk; afterwards only C++ keeps it from being collected.
+    ASSERT_TRUE(env.DoString(R"lua(
+        watch = setmetatable({}, {__mode = "v"})
+        local function handler() runs = runs + 10 end
+        watch[1] = handler
+        Keep(handler)
+    )lua"));
+    EXPECT_EQ(env.PendingReleases(), 0u);
+    ASSERT_TRUE(env.DoString("collectgarbage(); collectgarbage(); assert(watch[1] ~= nil, 'lost while held')"));
+    kept();
+    EXPECT_EQ(env.GetGlobal<int>("runs"), 16);
+    kept.Reset();
+    EXPECT_EQ(env.PendingReleases(), 1u);
+    EXPECT_EQ(env.Tick(), 1u);
+    ASSERT_TRUE(env.DoString("collectgarbage(); collectgarbage(); assert(watch[1] == nil, 'leaked')"));
 }
 
 TEST(LuaEnv, DisposeWithLiveCallbacks) {
@@ -172,6 +257,44 @@
     EXPECT_TRUE(env.Disposed());
 }
 
+TEST(LuaEnv, PassedFunctionsOutliveTheEnvironmentSafely) {
+    LogCapture log;
+    auto env = std::make_unique<LuaEnv>();
+    LuaCallback<int()> typed;
+    std::function<int()> plain;
+    env->SetFunction("Keep", [&typed, &plain](LuaCallback<int()> f, std::function<int()> g) {
+        typed = std::move(f);
+        plain = std::move(g);
+    });
+    ASSERT_TRUE(env->DoString("Keep(function() return 1 end, function() return 2 end)"));
+    EXPECT_EQ(typed(), 1);
+    EXPECT_EQ(plain(), 2);
+    env.reset();
+    EXPECT_FALSE(typed);
+    EXPECT_TRUE(typed.Bound());
+    EXPECT_TRUE(plain);  // a std::function cannot tell, so the call itself must be harmless
+    EXPECT_EQ(typed(), 0);
+    EXPECT_EQ(plain(), 0);
+    EXPECT_EQ(log.Count(LogType::Warning, "disposed"), 2);
+}
+
+TEST(LuaEnv, DisposeFromAPassedFunctionWaitsForTheOuterScript) {
+    LuaEnv env;
+    int after = 0;
+    bool closedEarly = false;
+    env.SetFunction("Quit", [&env] { env.Dispose(); });
+    env.SetFunction("Run", [](LuaCallback<void()> f) { f(); });
+    env.SetFunction("Record", [&](int v) {
+        after = v;
+        closedEarly = env.Disposed();
+    });
+    // The inner call ends first, but the chunk that called Run still needs the state.
+    EXPECT_TRUE(env.DoString("Run(function() Quit() end); Record(5)"));
+    EXPECT_EQ(after, 5);
+    EXPECT_FALSE(closedEarly);
+    EXPECT_TRUE(env.Disposed());
+}
+
 TEST(LuaEnv, SearchersServeModulesInOrder) {
     LogCapture log;
     LuaEnv env;
@@ -248,6 +371,16 @@
     // calls before it used theirs up.
     EXPECT_TRUE(env.DoString("ok = 0; for i = 1, 1000 do ok = ok + 1 end"));
     EXPECT_EQ(env.GetGlobal<int>("ok"), 1000);
+    // Calling back into Lua from a bound function must not renew the budget of the running chunk.
+    // The loop needs about two million instructions, yet it is finite, so a renewed budget would
+    // fail the check instead of hanging the test.
+    env.SetFunction("Run", [](LuaCallback<void()> f) { f(); });
+    EXPECT_FALSE(env.DoString("local function step() end\n"
+                              "for i = 1, 2000 do Run(step) for j = 1, 1000 do end end"));
+    // The limit may also strike inside step, which logs an entry of its own.
+    EXPECT_GT(log.Count(LogType::Error, "instruction limit"), 2);
+    EXPECT_TRUE(env.DoString("Run(function() ok = ok + 1 end)"));
+    EXPECT_EQ(env.GetGlobal<int>("ok"), 1001);
 }
 
 TEST(LuaEnv, HeapSizeFollowsAllocations) {
